PseudoTerminal::open promises that on failure the error says which call failed and why, but it does not keep that promise. A failing grantpt is reported as unlockpt. If the slave cannot be put in raw mode, or the master cannot be made non-blocking, open still returns true, and the simulator runs on a line that alters bytes or stalls. Those failures should make open fail and name the right call.

The header says that when open fails, error says which call failed and why, and that both sides of the pair never block. The setup code breaks both statements. grantpt and unlockpt share one condition, and either failure ends in fail("unlockpt"). Further down, the raw-mode block is skipped silently when tcgetattr fails, the result of tcsetattr is dropped, and neither fcntl call is checked. In those later cases open simply goes on to return true.

The wrong label is misleading rather than harmful. If grantpt fails with EACCES, the message is presently "unlockpt: Permission denied", assuming fail joins the label and the errno text as its use suggests. With separate checks the same failure reads "grantpt: Permission denied", while an unlockpt failure keeps its present label. The order of the two calls stays as it is, and unlockpt still runs only after grantpt has succeeded.

The ignored results matter more. If tcsetattr fails, the slave keeps its initial settings, which typically include echo and CR to NL translation. A 0x0D byte written on the master would then reach the client as 0x0A and also be echoed back as if the client had sent it, although open has returned true. If F_GETFL fails, flags is -1, and -1 | O_NONBLOCK is still -1, so the second fcntl asks for every flag bit at once. If F_SETFL fails, the master stays blocking. SimulatedSequencer calls both writeSome and readChunk on this line, so a full line could stall the simulator. Under the new lines each of these cases returns through fail with the name of the call, and F_SETFL is not attempted with a bad flags value.

I considered leaving open successful and only filling in error as a warning, but a caller has no reason to look at error after a true result, and a line that is not raw or may block is not what the class offers. Using the existing fail helper is also the natural choice, because the neighbouring steps already leave through it, and it presumably does the cleanup. Each check has to come directly after its call so that errno still belongs to that call. One limit remains: POSIX lets tcsetattr report success when only some of the requested changes were made. I do not read the settings back to detect that, since the concern here is calls that report failure.

When all the calls succeed, nothing changes for callers. A test should pin that down: open returns true, lineSettings().raw is true, and F_GETFL on masterDescriptor() includes O_NONBLOCK. The failure paths are hard to provoke with a real pair, so covering them would probably need interposed versions of grantpt, tcsetattr and fcntl that set errno, with checks that open returns false and that error starts with the matching call name.

@@ -73,8 +73,11 @@
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0)
         return fail("posix_openpt");
-    // Both grantpt and unlockpt must succeed before the slave can be opened.
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+    // Both grantpt and unlockpt must succeed before the slave can be opened; each is checked on
+    // its own so that the error names the one that failed.
+    if (grantpt(m_master) != 0)
+        return fail("grantpt");
+    if (unlockpt(m_master) != 0)
         return fail("unlockpt");
     const char *name = ptsname(m_master);
     if (!name)
@@ -86,16 +89,21 @@
     if (m_slave < 0)
         return fail("open slave");
     termios settings;
-    if (tcgetattr(m_slave, &settings) == 0) {
-        // Raw mode: no echo, no line editing and no CR/LF translation, so bytes pass through
-        // unchanged until a client sets the line otherwise.
-        cfmakeraw(&settings);
-        tcsetattr(m_slave, TCSANOW, &settings);
-    }
+    if (tcgetattr(m_slave, &settings) != 0)
+        return fail("tcgetattr");
+    // Raw mode: no echo, no line editing and no CR/LF translation, so bytes pass through
+    // unchanged until a client sets the line otherwise. A line left in its initial mode would
+    // alter and echo bytes, so failing to set it fails the whole open.
+    cfmakeraw(&settings);
+    if (tcsetattr(m_slave, TCSANOW, &settings) != 0)
+        return fail("tcsetattr");
     // Without O_NONBLOCK on the master, readChunk and writeSome could stall the caller when
     // nothing waits or the line is full.
     const int flags = fcntl(m_master, F_GETFL);
-    fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0)
+        return fail("fcntl F_GETFL");
+    if (fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail("fcntl F_SETFL");
     return true;
 }
 
